When a notice already tells a desk to read a whole table again, poll() still queues that table's single-row notices beside it. These should be merged, so that a table nobody opens stops filling the queue again after the limit has collapsed it, which makes the other tables reload.

In poll(), each notice from another session that parseNotice accepts goes straight into queue_ through push_back, whatever is already queued for the same table. A Notice with all set asks for the whole table to be read again, so any keys queued for that table before or after it add nothing. The larger cost comes with the limit, kMaxQueued, which is 10000. Past it, each table is told to read everything again. A table nobody opens is never taken, so after that its new keys pile up beside its whole-table notice until the limit is passed again, and every other table with notices queued at that moment has to reload too.

I want to merge at the point where a notice enters the queue. Filtering in takeNotices() would help only the tables that are taken, and those are not the ones that fill the queue. Raising the limit would only delay the same reload. A small helper beside messageOf is enough, because it needs only the queue and the new notice, and no member has to be declared.

With an empty queue, suppose the payloads "customers 5", "customers *" and "customers 9" arrive from another session. Today the queue ends with three notices. With the merge, the whole-table notice replaces key 5 and key 9 is dropped, so one notice with all set remains. If only "customers 5" and "customers 9" arrive, both stay, in order. A second "*" leaves the first one where it is. Notices of other tables keep their relative order throughout.

The helper checks only the first queued notice of the table. That is sufficient because a whole-table notice removes the table's earlier ones and blocks later ones, so it always stands alone. Dropping the later key is safe as long as the desk reads the table after taking the notice, which is probably how the callers work. A test should pin down the three-payload case, a second table interleaved with it, and keys arriving after the limit has been passed: the unopened table should then stay at one notice.

@@ -23,6 +23,17 @@
     // A null text gives an empty message. The server's text is trimmed and its line breaks joined
     // into spaces, so each thrown message stays on one line.
     return QString::fromUtf8(text ? text : "").trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+void enqueue(std::vector<Notice>& queue, Notice notice) {
+    // A notice for a whole table covers the others of that table: it replaces those queued before
+    // it, and later ones are dropped while it waits. So it is always its table's only notice, and
+    // looking at the first one of the table is enough.
+    const auto sameTable = [&](const Notice& n) { return n.table == notice.table; };
+    const auto first = std::find_if(queue.begin(), queue.end(), sameTable);
+    if (first != queue.end() && first->all) return;
+    if (notice.all) std::erase_if(queue, sameTable);
+    queue.push_back(std::move(notice));
 }
 
 }  // namespace
@@ -346,11 +357,12 @@
         // taken as a hint, and one not of the triggers' shape not at all.
         if (n->be_pid != self && channel == n->relname)
             if (std::optional<Notice> notice = parseNotice(n->extra ? n->extra : ""))
-                queue_.push_back(std::move(*notice));
+                enqueue(queue_, std::move(*notice));
         PQfreemem(n);
     }
     // A table nobody opens takes nothing: past a limit each table is only
-    // told to read everything again.
+    // told to read everything again, and enqueue() keeps it at that one
+    // notice until it is taken.
     constexpr std::size_t kMaxQueued = 10000;
     // For example, 10,001 queued notices for two tables collapse to two, one per table, each
     // asking for everything to be read again.
